The client state, server address and server monitor handle of a sonar source are kept in three parallel arrays. Their start values are written out element by element: five for the states and four for the handles. Nothing ties those counts to NUM_SONAR_SOURCES, so with one more source its monitor handle would silently start at 0 instead of -1, and 0 could be taken for a real handle. Keep what belongs to one source together, with start values that hold for any number of sources and one rule for which index is a source. Callers must notice no difference.

The ping state keeps three things for each sonar source: s_eNetworkClientState, ServerAddress and s_s32ServerMonitorHandle. They are separate arrays indexed by the same source number, and the code has no single place that says what a source consists of. Each accessor repeats its own comparison of u16Index before it touches its array.

The weak point is the initialisation. The monitor handles start from a list of exactly four -1 values, while the array length is NUM_SONAR_SOURCES. If that constant grows to 5, C++ fills the missing element with 0 and the compiler accepts it. The client states have the opposite arrangement: their length is the literal 5 in CLIENT_STATE_SLOTS, and all five values are spelled out.

The handle case matters because of the lookup in the other direction. U_PING_s32GetSonarIndexFromServerMonitorHandle compares every stored handle with the one it is given. With a fifth source whose handle has never been set, a search for handle 0 returns 4 under the present lines, although no monitor belongs to that source. With -1 as the start value of every source, the same search returns -1. Whether 0 is ever a real handle still has to be checked in the server monitor, but the default should not depend on that.

The client states fail in a different way as the count grows. U_PING_vSetNetworkClientState and U_PING_bAnySourceInState are bounded by NUM_SONAR_SOURCES, not by CLIENT_STATE_SLOTS. Five sources still fit the array, but with six both functions would reach beyond it. With today's number of sources none of this happens, so this is a maintenance problem and not a fault that a user can see.

I want one record per source, PING_SOURCE_STATE, which holds the client state, the monitor handle and the server address. Each member carries its own default initialiser: NETWORK_CLIENT_STATE_INIT, -1 and a zeroed address. The array s_aSource then has NUM_SONAR_SOURCES elements and needs no initialiser list, so a new source starts correctly without anyone remembering to extend a list.

A smaller remedy would be a static_assert that NUM_SONAR_SOURCES equals 4 beside the handle list. It would stop the silent zero, but it would leave three arrays, two lengths and the repeated range checks, and whoever adds a source would still have to visit each of them. Filling the arrays in a start-up function is worse, because the getters would then depend on that function having run first. Member initialisers have neither drawback.

The range rule goes into one helper, pSourceState, which returns the record or null when the index is not a source. Every accessor that takes an index then decides what a missing record means for it. The state getter answers NETWORK_CLIENT_STATE_INIT, the handle getter answers -1, the address getter clears the output, and the setters store nothing. These are the answers that the functions give today.

Index 4 deserves a closer look, because it is the reason for the fifth state slot. Today U_PING_eGetNetworkClientState(4) passes the check against CLIENT_STATE_SLOTS and reads a slot that the setter never writes while there are four sources, so the result is NETWORK_CLIENT_STATE_INIT. In the new form index 4 has no record, and the getter returns NETWORK_CLIENT_STATE_INIT directly. An index of 9 already takes that path today and gives the same value. The extra slot can therefore go without any caller noticing.

Two functions walk all sources: U_PING_bAnySourceInState and the lookup by monitor handle. Both look for the first source that meets a condition, so I give them a common search, s32FindSource, which takes a predicate and returns the index or -1. The scan order stays ascending, which matters for the handle lookup because the first match wins. The state test only asks whether an index was found. It still reads the states one after another and not as a snapshot, so the comment above it remains true.

Take the handles -1, 7, -1, -1 as an example. A search for 7 gives 1 under the present loop, and it gives 1 under the new search because record 1 is the first whose handle matches. A search for 9 gives -1 in both. A search for -1 finds slot 0 in both. That last result is awkward, but the comment documents it and tells callers to pass only real handles, so I leave it as it is.

The locking of the addresses needs care, because they now sit in the same record as two atomics. I keep the single s_ServerAddressLock and do not give each record a mutex. U_PING_vInitServerAddress clears all addresses under one hold of the lock, and separate locks would let a reader find source 0 cleared and afterwards an old address for source 1. The atomics stay outside the lock, so reading a state or a handle never waits for an address copy. The comment on the address member has to say which lock guards it.

Clearing the addresses can no longer be one memset over an array, since the records also hold the states and the handles. It becomes a loop that clears only the ServerAddress member of each record. Wiping whole records would be wrong twice over: it would overwrite std::atomic objects, and it would set the handles to 0. For an index that is no source, U_PING_vGetServerAddress now clears the output without taking the lock, which is safe because it then reads no shared data.

U_PING_vSetServerAddress keeps its behaviour for an index out of range: it stores nothing and goes on to the signalling after the block. I change only the store itself and leave the scope of the lock alone, so the address is still in place before a reader is woken. The signatures of all these functions also stay as they are. The sonar server passes the result of U_PING_s32GetServerMonitorHandle to the server monitor, and the ping task asks U_PING_bAnySourceInState for connected sources; neither needs any adjustment.

A test should pin down the outside view. Before any setter runs, each source reads NETWORK_CLIENT_STATE_INIT and handle -1, and index 4 reads the same after an attempt to set it. After a state, a handle and an address are stored for source 2, U_PING_vInitServerAddress must clear the address and leave the state and the handle alone. That last check is the most useful one, because only the combined record makes such a mistake possible. The lookup should be checked with a stored handle and with an unknown one, and an existing test already expects handle 103 to give source 2.

@@ -26,8 +26,9 @@
 // descriptor is taken from the queue, filled, passed on by message to M_PROCESS and finally put
 // back with U_PING_vReturnDescriptor. For the network a ping is either flattened into a byte image
 // or described member by member by the DT_ tables, and a received ping is copied into a pool
-// descriptor. Single settings are atomics, server addresses sit behind a mutex with an eventfd to
-// announce changes, and the client lists take no lock.
+// descriptor. Single settings are atomics. What belongs to one network source (client state, server
+// monitor handle, server address) sits in one record per source; the addresses in these records are
+// behind a mutex, with an eventfd to announce changes. The client lists take no lock.
 PING_DESCRIPTOR PingDescriptor[PING_POOL_SIZE];
 
 namespace {
@@ -270,12 +271,6 @@
 
 namespace {
 
-// The getter accepts all five slots while the setter stops at NUM_SONAR_SOURCES, so any slot from
-// there on keeps reading as INIT.
-constexpr U16 CLIENT_STATE_SLOTS = 5;
-std::atomic<NETWORK_CLIENT_STATE> s_eNetworkClientState[CLIENT_STATE_SLOTS] = {
-    NETWORK_CLIENT_STATE_INIT, NETWORK_CLIENT_STATE_INIT, NETWORK_CLIENT_STATE_INIT, NETWORK_CLIENT_STATE_INIT,
-    NETWORK_CLIENT_STATE_INIT};
 std::atomic<S32> s_eSystemState{0};
 std::atomic<BOOLEAN> s_bPlayback{FALSE};
 std::atomic<BOOLEAN> s_bDeepWaterMode{FALSE};
@@ -283,8 +278,38 @@
 // Addresses are copied whole under their own lock, so that a reader never
 // sees half of an address being written.
 std::mutex s_ServerAddressLock;
-GMSG_ADDRESS ServerAddress[NUM_SONAR_SOURCES];
-std::atomic<S32> s_s32ServerMonitorHandle[NUM_SONAR_SOURCES] = {-1, -1, -1, -1};
+
+// The monitor handle of a source without a server monitor.
+constexpr S32 NO_SERVER_MONITOR = -1;
+// The result of a search that no source satisfies.
+constexpr S32 NO_SOURCE = -1;
+
+// Everything kept for one network source. Each member brings its own start value, so the table
+// below is right for any number of sources without a list of initial values to extend.
+struct PING_SOURCE_STATE {
+  std::atomic<NETWORK_CLIENT_STATE> eClientState{NETWORK_CLIENT_STATE_INIT};
+  std::atomic<S32> s32MonitorHandle{NO_SERVER_MONITOR};
+  // Read and written only under s_ServerAddressLock; the two atomics above need no lock.
+  GMSG_ADDRESS ServerAddress{};
+};
+
+PING_SOURCE_STATE s_aSource[NUM_SONAR_SOURCES];
+
+// The one place that decides which index is a source. Null for any other index, including the one
+// that stands for no valid source; the callers then give their default or store nothing.
+PING_SOURCE_STATE* pSourceState(U16 u16Index) {
+  return u16Index < NUM_SONAR_SOURCES ? &s_aSource[u16Index] : nullptr;
+}
+
+// The lowest index whose record satisfies the predicate, NO_SOURCE when there is none. Takes no
+// lock, so the predicate may look at the atomics but not at the address.
+template <typename PREDICATE>
+S32 s32FindSource(PREDICATE bMatches) {
+  for (U16 i = 0; i < NUM_SONAR_SOURCES; i++)
+    if (bMatches(s_aSource[i])) return i;
+  return NO_SOURCE;
+}
+
 std::atomic<float> s_fCurrentDepth{0.0f};
 std::atomic<BEAM> s_BeamSelected{1};
 std::atomic<S32> s_CurrentView{-2};
@@ -293,19 +318,21 @@
 }  // namespace
 
 NETWORK_CLIENT_STATE U_PING_eGetNetworkClientState(U16 u16Index) {
-  return u16Index < CLIENT_STATE_SLOTS ? s_eNetworkClientState[u16Index].load() : NETWORK_CLIENT_STATE_INIT;
+  const PING_SOURCE_STATE* pSource = pSourceState(u16Index);
+  return pSource ? pSource->eClientState.load() : NETWORK_CLIENT_STATE_INIT;
 }
 
 void U_PING_vSetNetworkClientState(NETWORK_CLIENT_STATE eNewNetworkClientState, U16 u16Index) {
-  if (u16Index < NUM_SONAR_SOURCES) s_eNetworkClientState[u16Index] = eNewNetworkClientState;
+  PING_SOURCE_STATE* pSource = pSourceState(u16Index);
+  if (pSource) pSource->eClientState = eNewNetworkClientState;
 }
 
 // Reads the slots one after another, not as a snapshot: a state that changes during the loop may
 // be missed or seen.
 BOOLEAN U_PING_bAnySourceInState(NETWORK_CLIENT_STATE eState) {
-  for (U16 i = 0; i < NUM_SONAR_SOURCES; i++)
-    if (s_eNetworkClientState[i].load() == eState) return TRUE;
-  return FALSE;
+  const S32 s32Source =
+      s32FindSource([eState](const PING_SOURCE_STATE& source) { return source.eClientState.load() == eState; });
+  return s32Source != NO_SOURCE ? TRUE : FALSE;
 }
 
 SYSTEM_STATE U_PING_eGetSystemState(void) { return static_cast<SYSTEM_STATE>(s_eSystemState.load()); }
@@ -322,17 +349,22 @@
 
 void U_PING_vInitServerAddress(void) {
   std::lock_guard<std::mutex> lock(s_ServerAddressLock);
-  memset(ServerAddress, 0, sizeof ServerAddress);
-}
-
-// The output is written in every case; an index out of range gives the same zeros as a slot
+  // Only the addresses: the client state and the monitor handle in the same record stay as they
+  // are. One hold of the lock covers all sources, so no reader finds some cleared and others not.
+  for (PING_SOURCE_STATE& source : s_aSource) memset(&source.ServerAddress, 0, sizeof source.ServerAddress);
+}
+
+// The output is written in every case; an index out of range gives the same zeros as a source
 // cleared by U_PING_vInitServerAddress.
 void U_PING_vGetServerAddress(GMSG_ADDRESS* gmsgaddrSourceSpecificServerAddress, U16 u16Index) {
+  const PING_SOURCE_STATE* pSource = pSourceState(u16Index);
+  if (!pSource) {
+    // Nothing shared is read here, so the lock is not needed.
+    memset(gmsgaddrSourceSpecificServerAddress, 0, sizeof *gmsgaddrSourceSpecificServerAddress);
+    return;
+  }
   std::lock_guard<std::mutex> lock(s_ServerAddressLock);
-  if (u16Index < NUM_SONAR_SOURCES)
-    *gmsgaddrSourceSpecificServerAddress = ServerAddress[u16Index];
-  else
-    memset(gmsgaddrSourceSpecificServerAddress, 0, sizeof *gmsgaddrSourceSpecificServerAddress);
+  *gmsgaddrSourceSpecificServerAddress = pSource->ServerAddress;
 }
 
 int U_PING_nServerChangeFd(void) {
@@ -346,7 +378,8 @@
 void U_PING_vSetServerAddress(GMSG_ADDRESS gmsgaddrNewServerAddress, U16 u16Index) {
   {
     std::lock_guard<std::mutex> lock(s_ServerAddressLock);
-    if (u16Index < NUM_SONAR_SOURCES) ServerAddress[u16Index] = gmsgaddrNewServerAddress;
+    PING_SOURCE_STATE* pSource = pSourceState(u16Index);
+    if (pSource) pSource->ServerAddress = gmsgaddrNewServerAddress;
   }
   // Signalled after the address is stored, so a woken reader finds the new one, and after the lock
   // is released, so it does not have to wait for it. An index out of range stores nothing but
@@ -360,19 +393,21 @@
 }
 
 S32 U_PING_s32GetServerMonitorHandle(U16 u16Index) {
-  return u16Index < NUM_SONAR_SOURCES ? s_s32ServerMonitorHandle[u16Index].load() : -1;
+  const PING_SOURCE_STATE* pSource = pSourceState(u16Index);
+  return pSource ? pSource->s32MonitorHandle.load() : NO_SERVER_MONITOR;
 }
 
 void U_PING_vSetServerMonitorHandle(S32 s32NewServerMonitorHandle, U16 u16Index) {
-  if (u16Index < NUM_SONAR_SOURCES) s_s32ServerMonitorHandle[u16Index] = s32NewServerMonitorHandle;
+  PING_SOURCE_STATE* pSource = pSourceState(u16Index);
+  if (pSource) pSource->s32MonitorHandle = s32NewServerMonitorHandle;
 }
 
 // Gives the first match. With handles -1, 7, -1, -1 a search for 7 gives 1 and for 9 gives -1, but
-// a search for -1 finds the unset slot 0, so pass only real handles.
+// a search for -1 finds source 0, whose handle is unset, so pass only real handles.
 S32 U_PING_s32GetSonarIndexFromServerMonitorHandle(S32 s32ServerMonitorHandle) {
-  for (U16 i = 0; i < NUM_SONAR_SOURCES; i++)
-    if (s_s32ServerMonitorHandle[i].load() == s32ServerMonitorHandle) return i;
-  return -1;
+  return s32FindSource([s32ServerMonitorHandle](const PING_SOURCE_STATE& source) {
+    return source.s32MonitorHandle.load() == s32ServerMonitorHandle;
+  });
 }
 
 float U_PING_fGetCurrentDepth(void) { return s_fCurrentDepth.load(); }
